The editor benchmark times a single situation: typing and Backspace in a label of 199 positions with the 3D and outline effect. When that number moves, nothing tells us whether the effect, the text length or the rest of the sheet view is responsible, and making another label current is not timed. Please also time keystrokes in the same label without an effect, keystrokes in a short label with the effect, and switching between a full label and an empty one. The existing measurement must keep its name and its meaning. A longer unfiltered run is acceptable.

The benchmark has one entry, `Keystroke`, and one function does everything for it. That function builds the application state, opens the editor, fills the label, sends the key events and repaints the view. The label's length is a literal 190 in the loop that builds the text, and the effect is fixed as `ThreeDEffect | OutlineEffect`. So there is exactly one timing, and it is a sum of several costs.

That sum is hard to use. If it rises, the cause may be the drawing of the 3D and outline copies, work that grows with the number of characters, or a fixed cost per repaint of the sheet. One number cannot separate these. Two more keystroke cases can, provided each differs from the present one in a single respect.

The first is the same label with `NoEffect`. Its distance from `Keystroke` is the price of the effect. The second keeps the effect and cuts the text to 19 characters. Its distance from `Keystroke` is the price of the length, and what remains is close to the fixed cost of a keystroke on this sheet.

The third addition is a different action, namely making another label current. `EditorWindow::selectLabel` is public and is documented as doing what a click on the label does, so I can call it directly. That avoids computing pixel positions on the sheet view, which would tie the benchmark to the label geometry and the zoom.

The obvious way to get there is to copy the function three times and alter a line or two in each copy. I reject that, because the setup is long and the comparison is only valid while the setups stay identical. Somebody who later changes the font height in one copy would spoil it without noticing. I prefer one function, `timeSteps`, which takes a `LabelCase` and a callable for the step, with the whole setup staying in it.

Another option is to give `Keystroke` numeric arguments through the library's `Args`. The argument values would then become part of the reported name, so results saved under the present name would no longer match. An effect code of 6 in a name also says little. Separate functions with plain names keep `Keystroke` as it is and make the output readable.

The step receives the editor, the text box and a flag called `forth`. The present loop already has this shape: `typing` starts true and flips after each repaint, so the label swings between two lengths and does not grow. Switching labels needs the same alternation, there and back. The flag therefore belongs in the shared loop, and each step decides what it means. The key events move unchanged into `typeOrTakeBack`, where the flag is again called `typing`.

`view->repaint()` stays in the shared loop after the step. Every case then ends at the same point, with the sheet view painted inside the timed iteration. If the steps did this themselves, one of them could forget it and look much faster than it is.

For `Keystroke`, the inputs work out as before. `FullLabel` holds 190 characters, and the text loop puts a newline wherever `i % 20 == 19`, so at 19, 39 and so on up to 179, which makes 9 newlines. The editor counts a line break as two positions in the label, which gives 199. The first iteration has the flag true, sends `Qt::Key_A` and brings the label to 200, and the second sends `Qt::Key_Backspace` and brings it back to 199. The effect code is the same combination as now.

For `KeystrokeShort`, the loop runs from 0 to 18. No index in that range leaves a remainder of 19, so the text is one line without a newline, and the label swings between 19 and 20 positions. With the present literal there is no way to get this label without changing the source. `KeystrokePlain` keeps the 199 and 200 positions and differs only in the effect code.

In `LabelSwitch` the first iteration selects label 2 and the second selects label 1 again. Only label 1 is filled, so one direction empties the text box and the other loads the full text into it. The reported time is the average of both, just as the keystroke time averages typing and Backspace. The counter reads `LabelText(1)`, so it gives 199 here even when the run ends on label 2. The counter's comment has to say that it is the length of label 1, because that label is not always the current one.

A few other comments would become false. The opening comment describes only a keystroke and has to cover the new cases. The comment on the text says 190 characters, and the one on the input method event says it stands in for 190 keystrokes. Both should speak of the case's own length.

The new entries have a visible cost. An unfiltered run goes from one benchmark to four, each with 5 repetitions, so it takes noticeably longer. The library's filter is a regular expression that matches anywhere in a name, so a plain `Keystroke` filter now also selects `KeystrokePlain` and `KeystrokeShort`. Someone who wants only the old measurement has to anchor the expression. I accept this, since the three keystroke timings are meant to be read together.

No unit test fits here, but the `characters` counter serves as a check on the cases. `Keystroke` and `KeystrokePlain` should report 199 or 200 depending on whether the iteration count is even or odd, `KeystrokeShort` should report 19 or 20, and `LabelSwitch` should report 199. Any other value means that the label did not take the text or that a step does not undo the one before it. I should also compare `Keystroke` before and after the restructuring, because its timed work is meant to be the same apart from one extra function call.

@@ -1,7 +1,8 @@
-// A keystroke in the editor, from the key event to the repainted sheet
-// view: a 20-label sheet whose current label holds 199 positions with a
-// 3D and outline effect, one character typed or taken away per
-// iteration.
+// One step of editing on a 20-label sheet, up to the repainted sheet
+// view. The Keystroke cases type one character or take it away per
+// iteration, from the key event on; LabelSwitch makes another label
+// current. Keystroke itself works in a label of 199 positions with a 3D
+// and outline effect, and each other case departs from it in one thing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -56,7 +57,19 @@
     return sheet;
 }
 
-void Keystroke(benchmark::State &run)
+// What label 1 holds before the first iteration.
+struct LabelCase {
+    int characters; // as the text box counts them: a line break is one
+    qint16 effectCode;
+};
+
+constexpr LabelCase FullLabel{190, ThreeDEffect | OutlineEffect};
+
+// Opens the editor, fills label 1 and times step(editor, box, forth) with the repaint after it.
+// `forth` is true in the first iteration and alternates from then on: a step called with false
+// takes back what the one before it did.
+template <typename Step>
+void timeSteps(benchmark::State &run, const LabelCase &label, Step step)
 {
     QTemporaryDir data;
     // The application state keeps its data under the temporary folder, which is removed when the
@@ -72,7 +85,7 @@
     state.DefaultFormat.faceName = QStringLiteral("IPAGothic");
     state.DefaultFormat.charHeight = 14;
     state.DefaultFormat.charWidth = 0;
-    state.DefaultFormat.effectCode = ThreeDEffect | OutlineEffect;
+    state.DefaultFormat.effectCode = label.effectCode;
     state.DefaultFormat.shiftHorizontal = 0.5f;
     state.DefaultFormat.shiftVertical = 0.5f;
     state.DefaultFormat.effectColour = rgbValue(255, 192, 0);
@@ -84,35 +97,69 @@
     auto *box = editor.findChild<QPlainTextEdit *>(QStringLiteral("Text14"));
     QWidget *view = editor.findChild<QWidget *>(QStringLiteral("Picture3"));
     QString text;
-    // Builds 190 characters: every 20th is a newline, and the rest cycle through 40 code points
-    // starting at 0x3042.
-    for (int i = 0; i < 190; ++i)
+    // Builds the case's characters: every 20th is a newline, and the rest cycle through 40 code
+    // points starting at 0x3042.
+    for (int i = 0; i < label.characters; ++i)
         text += i % 20 == 19 ? QChar(u'\n') : QChar(char16_t(0x3042 + i % 40));
     // The text is committed as one input method event, so it is filled in as a single insertion
-    // rather than 190 keystrokes.
+    // rather than one keystroke per character.
     QInputMethodEvent commit;
     commit.setCommitString(text);
     QCoreApplication::sendEvent(box, &commit);
 
-    // Typing and Backspace alternate, so the label's length swings between two values and the work
-    // per keystroke doesn't grow over the run.
-    bool typing = true;
+    // Steps forth and back alternate, so the editor swings between two states and the work per
+    // step doesn't grow over the run.
+    bool forth = true;
     for (auto _ : run) {
-        const int key = typing ? Qt::Key_A : Qt::Key_Backspace;
-        const QString keyText = typing ? QStringLiteral("A") : QString();
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, keyText);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, keyText);
-        QCoreApplication::sendEvent(box, &press);
-        QCoreApplication::sendEvent(box, &release);
+        step(editor, box, forth);
         // repaint() paints at once rather than queueing an update, so the drawing falls inside the
         // timed iteration.
         view->repaint();
-        typing = !typing;
+        forth = !forth;
     }
-    // The count is read after the run and records the label length the timings were taken at.
+    // The count is read after the run and records the length of label 1, the one the case filled,
+    // whichever label is current by then.
     run.counters["characters"] = double(state.document.LabelText(1).size());
 }
+
+// Types one character, or takes it away with Backspace.
+void typeOrTakeBack(EditorWindow &, QPlainTextEdit *box, bool typing)
+{
+    const int key = typing ? Qt::Key_A : Qt::Key_Backspace;
+    const QString keyText = typing ? QStringLiteral("A") : QString();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, keyText);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, keyText);
+    QCoreApplication::sendEvent(box, &press);
+    QCoreApplication::sendEvent(box, &release);
+}
+
+void Keystroke(benchmark::State &run)
+{
+    timeSteps(run, FullLabel, typeOrTakeBack);
+}
 BENCHMARK(Keystroke)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same text without an effect: the difference from Keystroke is what the effect costs.
+void KeystrokePlain(benchmark::State &run)
+{
+    timeSteps(run, {FullLabel.characters, NoEffect}, typeOrTakeBack);
+}
+BENCHMARK(KeystrokePlain)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// One line of text: the difference from Keystroke is what the label's length costs.
+void KeystrokeShort(benchmark::State &run)
+{
+    timeSteps(run, {19, FullLabel.effectCode}, typeOrTakeBack);
+}
+BENCHMARK(KeystrokeShort)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// From the full label 1 to label 2, which is empty, and back.
+void LabelSwitch(benchmark::State &run)
+{
+    timeSteps(run, FullLabel,
+              [](EditorWindow &editor, QPlainTextEdit *, bool forth) { editor.selectLabel(forth ? 2 : 1); });
+}
+BENCHMARK(LabelSwitch)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
